Setting a damaged browser save aside is hard to follow. SetAside searches for a free key, writes the copy, removes the original and words the log line in one body, and a failed copy is signalled by emptying a variable that an earlier step filled. The warnings for unreadable, unwritable and full storage also each repeat the same way of quoting the browser's message. Please restructure this so that each storage step can be read alone and a step's failure is explicit. Log texts, stored keys, the order of storage calls and results must stay as they are.

SetAside handles the one moment where this backend moves a player's data, so it is the code I most want to be able to check by reading. At present it does four jobs in one body: it looks for a free damaged key, writes the copy, removes the original and assembles the phrase for the warning. Three variables, aside, problem and where, carry the state between those jobs.

The variable problem is the first difficulty. It starts out holding the "no free name up to" text before the search has read anything, and it is overwritten if a candidate cannot be read or if the copy cannot be written. Until the end of the function it may therefore describe a failure that has not happened. The result is still right, because problem is only used when aside is empty, but the reader has to trace the whole function to be sure of that.

The second difficulty is the aside.reset() call. When the copy fails, the code empties a name that the search did find, only so that the later check on aside produces the failure phrase. The comment there has to explain this, which tells me that the control flow does not express it. A later change that needs the attempted name after a failed write would run straight into that reset.

I split the work along the storage steps. FindFreeDamagedKey only reads and returns either a key or a problem. CopyAside calls it and writes the text under the key it found. MoveAside calls CopyAside, removes the original after a successful copy, and returns the finished phrase. SetAside is then left with one call, the warning and the empty result.

The two inner functions return a small struct, AsideStep, with an optional key and a problem text. I considered returning a bare optional and passing the problem through an output parameter, but that would bring back a variable that is filled in one place and trusted in another. Throwing an exception does not suit either, because a full or refused storage is an ordinary answer here and LocalStorage already reports it as a status.

All of this can live in the unnamed namespace, since none of the steps needs a member beyond the key and the text. That keeps the class declaration untouched, and SetAside keeps its signature. Private member functions would also work, but they would change the header for helpers that use neither the log nor the flags of the backend.

Inside the search I use a switch over the status instead of two if statements. Missing returns the candidate, Done means that the name is taken and the loop goes on, and Unavailable or Full ends the search with the browser's message. The present code reaches the same three outcomes, because it stops on anything that is neither Missing nor Done. Stopping there matters: a name that cannot be read may hold an earlier copy, and writing to it could destroy that copy.

Take the default key horde.save, with horde.save.damaged-1 already in use and horde.save.damaged-2 missing. The present loop reads number 1, gets Done, reads number 2, gets Missing and sets aside to the second name. After a successful write and removal, where is set aside as "horde.save.damaged-2". In the new code FindFreeDamagedKey returns that same name, CopyAside writes to it and passes it on, and MoveAside returns the identical phrase.

Now take a first candidate that is free and a write that answers Full with the text QuotaExceededError. Today aside holds horde.save.damaged-1, problem becomes the quoted message, aside is emptied, and the last check sets where to could not be set aside ("QuotaExceededError"). In the new code CopyAside returns no key and the quoted message, and MoveAside returns that same phrase at once. Neither version calls Remove in this case, so the original stays under its own key.

The remaining edge case is a copy that succeeds followed by a removal that fails. The phrase then names the copy and adds that the original stays, with the message from Remove inserted directly, without Quoted. I keep that exactly as it is, because the aim here is structure and the log text should not change along the way. The exhausted search keeps its text too, only it is now built after the loop has really run out of numbers.

The warnings in LoadAll and StoreAll have a smaller form of the same problem. Three calls to WarnNotKept each put together a problem, an opening parenthesis, the quoted browser message and a closing parenthesis by hand. WithBrowserMessage does this once, so each call states only its problem and passes the answer. A full storage that answers QuotaExceededError still gives local storage is full ("QuotaExceededError"). I do not use the helper for the set-aside failure, because the problem there may be the exhausted search, which has no browser message.

Little else has to change. The new functions move strings, so I include utility for std::move, and optional is still needed for AsideStep. The comment at the top of the file gets a sentence on how the work is divided. The comments on taken names, unreadable names and the need to remove the original remain true, so they move to the functions that now do those things.

Tests should pin down behaviour and not the helper names, since the helpers are internal. The useful cases are a taken first name, a candidate that cannot be read, a copy that is refused and a removal that fails. For each I would check the whole warning and what storage holds afterwards, in particular that the original is still there when the copy was refused. Existing tests call LoadAll and compare its entries, and those results should not move, because the storage calls happen in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * outcome into nothing stored, unreadable storage, damaged text or entries, and damaged text is
  * moved to another key before the game starts empty. The outcome of the last load also decides
  * whether storing is allowed, so load before storing. Storage failures end in a log line and an
- * empty or false result.
+ * empty or false result. The functions in the unnamed namespace take the steps of moving damaged
+ * text and word their outcome; the members log it.
  */
 #include "engine/web/LocalStorageSaveBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -29,7 +31,67 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A problem followed by what the browser said about it.
+std::string WithBrowserMessage(const std::string& problem, const LocalStorage::Answer& answer) {
+    return problem + " (" + Quoted(answer.text) + ")";
+}
+
 std::string DamagedKey(const std::string& key, int number) { return key + ".damaged-" + std::to_string(number); }
+
+// What a step of setting damaged text aside came to: the damaged key it settled on, or no key and
+// the problem that stopped it, worded for the log line.
+struct AsideStep {
+    std::optional<std::string> key;
+    std::string problem; // empty when there is a key
+};
+
+// With ".damaged-1" taken and ".damaged-2" missing, the search stops at 2, so earlier copies are
+// never overwritten.
+AsideStep FindFreeDamagedKey(const std::string& key) {
+    for (int number = 1; number <= MostDamagedCopies; ++number) {
+        std::string candidate = DamagedKey(key, number);
+        const LocalStorage::Answer taken = LocalStorage::Read(candidate);
+        switch (taken.status) {
+        case LocalStorage::Status::Missing: return {std::move(candidate), {}};
+        case LocalStorage::Status::Done: break; // in use, so on to the next number
+        // A name that cannot be read may be in use, so the search ends instead of trying the next
+        // one.
+        case LocalStorage::Status::Unavailable:
+        case LocalStorage::Status::Full: return {std::nullopt, Quoted(taken.text)};
+        }
+    }
+    return {std::nullopt, "no free name up to " + Quoted(DamagedKey(key, MostDamagedCopies))};
+}
+
+// Answers with a key only when the whole text is stored under it.
+AsideStep CopyAside(const std::string& key, const std::string& text) {
+    AsideStep target = FindFreeDamagedKey(key);
+    if (!target.key) {
+        return target;
+    }
+    const LocalStorage::Answer copied = LocalStorage::Write(*target.key, text);
+    if (copied.status != LocalStorage::Status::Done) {
+        return {std::nullopt, Quoted(copied.text)};
+    }
+    return target;
+}
+
+// Moves the text stored under the key to a damaged key and says in words where it ended up.
+std::string MoveAside(const std::string& key, const std::string& text) {
+    const AsideStep copy = CopyAside(key, text);
+    // The original is removed only once its copy is written; a failed copy leaves it under its own
+    // key.
+    if (!copy.key) {
+        return "could not be set aside (" + copy.problem + ")";
+    }
+    std::string where = "set aside as " + Quoted(*copy.key);
+    // Left in place, it would be set aside again on every start until the next store.
+    const LocalStorage::Answer removed = LocalStorage::Remove(key);
+    if (removed.status != LocalStorage::Status::Done) {
+        where += " (the original stays: " + removed.text + ")";
+    }
+    return where;
+}
 
 } // namespace
 
@@ -49,7 +111,7 @@
     case LocalStorage::Status::Unavailable:
     case LocalStorage::Status::Full:
         _loadFailed = true;
-        WarnNotKept("local storage cannot be read (" + Quoted(read.text) + ")");
+        WarnNotKept(WithBrowserMessage("local storage cannot be read", read));
         return {};
     case LocalStorage::Status::Done: break;
     }
@@ -78,56 +140,17 @@
     const LocalStorage::Answer written = LocalStorage::Write(_key, text);
     switch (written.status) {
     case LocalStorage::Status::Done: return true;
-    case LocalStorage::Status::Full: WarnNotKept("local storage is full (" + Quoted(written.text) + ")"); return false;
+    case LocalStorage::Status::Full: WarnNotKept(WithBrowserMessage("local storage is full", written)); return false;
     case LocalStorage::Status::Missing:
     case LocalStorage::Status::Unavailable:
-        WarnNotKept("local storage cannot be written (" + Quoted(written.text) + ")");
+        WarnNotKept(WithBrowserMessage("local storage cannot be written", written));
         return false;
     }
     return false;
 }
 
 SaveEntries LocalStorageSaveBackend::SetAside(const std::string& text, const std::string& reason) {
-    std::optional<std::string> aside;
-    std::string problem = "no free name up to " + Quoted(DamagedKey(_key, MostDamagedCopies));
-    // With ".damaged-1" taken and ".damaged-2" missing, the loop stops at 2, so earlier copies are
-    // never overwritten.
-    for (int number = 1; number <= MostDamagedCopies; ++number) {
-        std::string candidate = DamagedKey(_key, number);
-        const LocalStorage::Answer taken = LocalStorage::Read(candidate);
-        if (taken.status == LocalStorage::Status::Missing) {
-            aside = std::move(candidate);
-            break;
-        }
-        // A name that cannot be read may be in use, so the search ends instead of trying the next
-        // one.
-        if (taken.status != LocalStorage::Status::Done) {
-            problem = Quoted(taken.text);
-            break;
-        }
-    }
-    std::string where;
-    if (aside) {
-        const LocalStorage::Answer copied = LocalStorage::Write(*aside, text);
-        // The original is removed only once its copy is written; a failed copy leaves it under its
-        // own key.
-        if (copied.status == LocalStorage::Status::Done) {
-            where = "set aside as " + Quoted(*aside);
-            // Left in place, it would be set aside again on every start until the next store.
-            const LocalStorage::Answer removed = LocalStorage::Remove(_key);
-            if (removed.status != LocalStorage::Status::Done) {
-                where += " (the original stays: " + removed.text + ")";
-            }
-        } else {
-            problem = Quoted(copied.text);
-            // Emptying the name sends the failed copy to the same message as a search that found
-            // no name.
-            aside.reset();
-        }
-    }
-    if (!aside) {
-        where = "could not be set aside (" + problem + ")";
-    }
+    const std::string where = MoveAside(_key, text);
     _log.Warning("Save in local storage " + Quoted(_key) + " " + reason + "; " + where + "; starting from defaults");
     return {};
 }
